A list in the build settings file is silently dropped today, so asking for one of its values gives the fallback. Make each non-null list element readable by its position, counted from 0, as in "links.0", including maps and lists inside lists.

flatten handles two kinds of node. A map recurses into its values with a longer prefix, and a scalar is stored in byKey under the prefix it has reached. A sequence matches neither branch, so it leaves no entry, and neither does anything nested inside it. The comment above flatten says as much. Someone who writes several addresses as a list therefore gets the fallback for every element, with nothing in the table to show that the values were there.

I extend flatten with a branch for sequences that recurses into each element, with its index as the next part of the dotted key. Lookups already take dotted keys, so Settings needs no new virtual function and callers keep using text and number. Joining the elements into one string would need a separator that no value contains, and it could not represent a list of maps. With indices, the recursion covers lists of maps and lists of lists. For {links: [first, second]}, byKey is empty at present; afterwards it holds "links.0" -> "first" and "links.1" -> "second". For {tiers: [{price: 2}]}, it gains "tiers.0.price" -> "2".

A null element still adds no entry, but it must use up its index. In [a, null, b], the value b is therefore stored under index 2, and index 1 gives the fallback. An empty list adds nothing, and the key of the list itself stays absent, so looking up "links" still gives the fallback. One difference can surprise: a map inside a list now has its keys converted with as<std::string>(), which throws when a key is itself a map or a list. Such a file was accepted while lists were skipped; now it probably counts as a bad file, which means an error and an empty table, just as for the same key in a map outside a list.

A test should pin down the first and last element of a plain list, a value in a map inside a list, the position after a null element, and the fallback for both the bare list key and an index past the end. The two comments that describe flattening have to mention lists as well.

@@ -1,5 +1,5 @@
 /*
- * Loads a YAML text once, in the constructor, flattens its nested maps into a table of dotted
+ * Loads a YAML text once, in the constructor, flattens its maps and lists into a table of dotted
  * keys, and answers lookups from that table alone. The path constructor reads the file and passes
  * its text to the text constructor, which does the parsing. A parse error is logged and leaves the
  * table empty, so text and number then return the caller's fallback.
@@ -21,13 +21,22 @@
     // The transparent comparator lets find take a string_view key without building a std::string.
     std::map<std::string, std::string, std::less<>> byKey;
 
-    // A map {a: {b: 1}} is stored as "a.b" -> "1". Nodes that are neither map nor scalar add no
-    // entry, so looking them up gives the fallback.
+    // A map {a: {b: 1}} is stored as "a.b" -> "1", and a list {a: [x, y]} as "a.0" -> "x" and
+    // "a.1" -> "y". Only scalars add an entry: looking up a null node, or the key of a whole map
+    // or list, gives the fallback.
     void flatten(const YamlNode& node, const std::string& prefix) {
         if (node.IsMap()) {
             for (const auto& entry : node) {
                 const std::string name = entry.first.as<std::string>();
                 flatten(entry.second, prefix.empty() ? name : prefix + "." + name);
+            }
+        } else if (node.IsSequence()) {
+            // A null element still uses up its index, so the elements after it are found at
+            // their places in the file's list.
+            std::size_t index = 0;
+            for (const auto& element : node) {
+                flatten(element, prefix + "." + std::to_string(index));
+                ++index;
             }
         } else if (node.IsScalar()) {
             byKey[prefix] = node.Scalar();
